The recovery tests never exercise a commit that stopped halfway. The only interrupted journal with state "committing" that Begin has to refuse contains no operations, and no test here expects Recover to report a rollback. I'd like a test that leaves a partly applied change behind and checks that Recover puts the Marblewick folder back as it was, for current journals and for older ones without "created" lists. Begin should also be shown to refuse when an original file has already been moved away. The test fixture should be able to build leftovers that already contain backups and staged copies.

Recover makes two promises: it finishes committed transactions and it rolls back every other one. The second promise matters most to a user, because an interrupted commit can leave an original file only in the backup folder. The tests should therefore have a leftover in that state, with some operations applied and some not, and should look at the tree after recovery.

The closest thing today is the "journal committing" case for Begin. Its journal is {"state":"committing","ops":[]}, so no target has been touched and no backup exists. That shows that the state alone is enough for a refusal. It does not show that Begin leaves a backup alone when the backup is the only copy of a file, and it cannot say anything about undoing work, because there is no work to undo.

Part of the reason is the fixture. leftover creates empty new and backup folders and optionally writes journal.json, and that is all it does. A test that needs content must call MakeFile afterwards with a path assembled from d. The committed leftover does this twice, and both backup cases of RecoverKeepsBackupsWithoutUsableJournal do it too. A half-applied commit needs two backups and one staged copy, so it would add three more such calls.

I give leftover an optional third parameter, a map from a path inside the transaction folder to the file's content. It defaults to an empty map, so a call with two arguments still compiles and produces the same folders. A map suits this because each path can occur only once. I considered separate parameters for backups and staged copies, but one set of relative paths is easier to read at the call, since "backup/000001" is also how the path ends in the journal.

For example, leftover("20240101T000000-0000000e", "") produces two empty folders and no journal, and the backup holding "the only copy" arrives with the next statement. With {{"backup/000001", "the only copy"}} as third argument, the same call returns with the backup in place. The checks that follow see identical files, so moving these existing setups over weakens nothing.

The Begin case I add is a "committing" journal with one removal of gone.dat, whose backup sits at position 000001. The loop around the cases already compares a Snapshot taken before the call with one taken after it, and that snapshot includes the transaction folder. A Begin that consumed or deleted the backup would therefore fail without any new assertion.

For the rollback I want one leftover that covers the different situations an operation can be in. The first operation removes Games/gone.dat and is finished: the target is missing and its content is in backup/000001. The second places Games/New/extra.dat, which did not exist before, so there is no backup and its folder is new. The third replaces Games/changed.dat and has its old content in backup/000003. The fourth would replace Games/later.dat but was never reached, so its staged copy still lies in new/000003 and the target still has its original content.

The expected result is simply the tree from before the commit. I take a Snapshot that leaves out Components, apply the partial change by hand, and compare after Recover. In concrete values, Games/changed.dat holds "new" when Recover starts and must hold "old" afterwards, Games/gone.dat must be back with "removed", and Games/New must be gone together with extra.dat. Comparing the whole tree also catches a rollback that touches Games/later.dat although its operation never ran, which a handful of individual checks could easily miss. I also assert that the snapshots differ before recovery, so the comparison cannot pass because the setup did nothing.

The folder Games/New needs some thought. A current journal lists the folders that placing a file creates, and a rollback removes those when they are empty. An older journal has no such list, and internal.hpp documents that the rollback then prunes emptied folders instead. Both ways must end with the same tree here, because Games keeps other files and only Games/New becomes empty. I run the scenario once for each form. The second run can rebuild its start state with the same calls, since the first must have restored the original files.

I build the journal from journalOp values and encode it with encodeJournal, not as a hand-written string. Four operations with full staged and backup paths would be hard to read as raw JSON, and a misplaced quote would turn the test into a corrupt-journal test. The backup numbers have to follow the operation's position, so the four operations name 000001 to 000004 even though only two of those files exist. The staged numbers run separately from 000001 to 000003. The journal needs the transaction folder's path before that folder exists, which txnDir provides from the name.

Besides the tree, the test has to pin down what the caller is told. Here err must be empty and rolledBack must be true, since txn.hpp says that it is set when at least one rollback ran. The transaction folder must be gone as well, and a following Begin must succeed, which is the practical point of recovering. That transaction is destroyed at the end of each pass, and destroying an open one aborts it, so it does not get in the way of the next pass.

I leave failing rollbacks out of this scenario. Provoking one needs a rename that fails, and Recover takes only the folder and a logger, so it would need a different kind of setup. The production code needs no change for any of this: the expectations follow from what the headers state about Recover, Begin and the "created" list. If the rollback test fails, the implementation probably does not keep that documented behaviour.

@@ -29,14 +29,17 @@
   // The result is relative to the Marblewick folder, the form that readJournal, decodeJournal and
   // discardTxn take. Put "folder /" before it to reach the real directory.
   std::string txnDir(const std::string& name) const { return std::string(TxnRoot) + "/" + name; }
-  // A leftover transaction folder with the given journal text (none when empty).
-  std::string leftover(const std::string& name, const std::string& journalText) {
+  // A leftover transaction folder with the given journal text (none when empty) and files. The
+  // files map a path inside the transaction folder, such as "backup/000001", to its content.
+  std::string leftover(const std::string& name, const std::string& journalText,
+                       const std::map<std::string, std::string>& files = {}) {
     const std::string d = txnDir(name);
     fs::create_directories(folder / (d + "/new"));
     fs::create_directories(folder / (d + "/backup"));
     // Leaving the file out, instead of writing an empty one, gives the state "no journal", which
     // recovery treats differently from an unreadable journal.
     if (!journalText.empty()) WriteFileRaw(folder / (d + "/journal.json"), journalText);
+    for (const auto& [path, content] : files) MakeFile(folder / (d + "/" + path), content);
     return d;
   }
 
@@ -102,9 +105,8 @@
   fs::remove(folder / "Games/old/gone.dat");
   // Made without a journal at first, because the journal text has to contain the folder's own
   // path.
-  const std::string d = leftover("20240101T000000-00000000", "");
-  MakeFile(folder / (d + "/backup/000001"), "old content");
-  MakeFile(folder / (d + "/new/000002"), "unused copy");
+  const std::string d = leftover("20240101T000000-00000000", "",
+                                 {{"backup/000001", "old content"}, {"new/000002", "unused copy"}});
   // The backup must be named 000001 because this is the first operation; decodeJournal rejects a
   // number that does not match the position.
   WriteFileRaw(folder / (d + "/journal.json"),
@@ -130,6 +132,14 @@
       {"folder without journal", [&] { leftover("20240101T000000-00000001", ""); }},
       {"journal committing",
        [&] { leftover("20240101T000000-00000002", R"({"state":"committing","ops":[]})"); }},
+      // Here the backup is the only copy of gone.dat, so Begin must not touch it.
+      {"original file moved away",
+       [&] {
+         leftover("20240101T000000-00000004",
+                  R"({"state":"committing","ops":[{"kind":"remove","rel":"gone.dat",)"
+                  R"("backup":"Components/.mwcm/txn/20240101T000000-00000004/backup/000001"}]})",
+                  {{"backup/000001", "the only copy"}});
+       }},
       {"unreadable journal", [&] { leftover("20240101T000000-00000003", "{not json"); }},
       {"loose file", [&] { MakeFile(folder / txnDir("stray.txt"), "x"); }},
   };
@@ -343,6 +353,48 @@
   EXPECT_EQ(tlog.Lines().find("loose"), std::string::npos);  // deleted without a message
 }
 
+TEST_F(TxnFolderTest, RecoverRollsBackAHalfAppliedCommit) {
+  const std::string name = "20240101T000000-0000000f";
+  const std::string d = txnDir(name);
+  // An older journal has no "created" lists, and undoing it prunes emptied folders instead. Both
+  // ways must give the same result here, since only Games/New becomes empty.
+  for (const bool hasCreated : {true, false}) {
+    SCOPED_TRACE(hasCreated ? "journal with created lists" : "older journal");
+    MakeFile(folder / "Games/gone.dat", "removed");
+    MakeFile(folder / "Games/changed.dat", "old");
+    MakeFile(folder / "Games/later.dat", "untouched");
+    const auto before = Snapshot(folder.path(), "Components");
+
+    std::vector<std::string> created;
+    if (hasCreated) created.push_back("Games/New");
+    const journal j{
+        "committing",
+        {journalOp{"remove", "Games/gone.dat", "", d + "/backup/000001", false, {}, false},
+         journalOp{"place", "Games/New/extra.dat", d + "/new/000001", d + "/backup/000002", false, created, hasCreated},
+         journalOp{"place", "Games/changed.dat", d + "/new/000002", d + "/backup/000003", true, {}, hasCreated},
+         journalOp{"place", "Games/later.dat", d + "/new/000003", d + "/backup/000004", true, {}, hasCreated}}};
+    const auto text = encodeJournal(j);
+    ASSERT_TRUE(text);
+
+    // The commit stopped after its third operation. The fourth one was not reached, so its staged
+    // copy is still there and its target has no backup.
+    fs::remove(folder / "Games/gone.dat");
+    MakeFile(folder / "Games/New/extra.dat", "new");
+    MakeFile(folder / "Games/changed.dat", "new");
+    leftover(name, *text, {{"backup/000001", "removed"}, {"backup/000003", "old"}, {"new/000003", "new"}});
+    ASSERT_NE(Snapshot(folder.path(), "Components"), before);
+
+    auto r = Recover(folder.path(), tlog.log);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_TRUE(r.rolledBack);
+    EXPECT_EQ(Snapshot(folder.path(), "Components"), before);
+    EXPECT_FALSE(fs::exists(folder / d));
+    // Nothing is left that would stop the next transaction.
+    auto t = Begin(folder.path(), tlog.log, true);
+    ASSERT_TRUE(t) << t.error().Text();
+  }
+}
+
 TEST_F(TxnFolderTest, RecoverKeepsBackupsWithoutUsableJournal) {
   struct Case {
     const char* what;
@@ -354,8 +406,7 @@
     fs::remove_all(folder / "Components");
     // The third journal names this folder in its backup path, so the two must stay the same. Its
     // only fault is then the "rel" that leads outside.
-    const std::string d = leftover("20240101T000000-0000000c", c.journal);
-    MakeFile(folder / (d + "/backup/000001"), "the only copy");
+    const std::string d = leftover("20240101T000000-0000000c", c.journal, {{"backup/000001", "the only copy"}});
     // A failed recovery must change nothing, so the second run has to give the same error and
     // still find the backup.
     for (int i = 0; i < 2; ++i) {  // and again at the next start
@@ -371,8 +422,7 @@
   // A missing journal is named by its cause alone, without the native path.
   {
     fs::remove_all(folder / "Components");
-    const std::string d = leftover("20240101T000000-0000000e", "");
-    MakeFile(folder / (d + "/backup/000001"), "the only copy");
+    const std::string d = leftover("20240101T000000-0000000e", "", {{"backup/000001", "the only copy"}});
     auto r = Recover(folder.path(), tlog.log);
     // Compared in full, to make sure that no path of the journal file slips into the message.
     EXPECT_EQ(r.err.Text(), "could not undo the partial update: " + std::string(std::strerror(ENOENT)) +
